When HOME gives no usable folder, the home folder taken from the password database can be empty or relative, so paths built on it depend on the working directory. That lookup is also unsafe when several threads ask at once. The fallback should give an absolute path and be safe to call concurrently.

When `HOME` is unset, empty or relative, `homeFolder` calls `getpwuid` and returns `pw_dir` as long as neither the record nor that pointer is null. That leaves two gaps. An account entry with an empty home field has a non-null `pw_dir` pointing at an empty string, so the function returns an empty path and never reaches its own `"/"` fallback. In addition, `getpwuid` may return a pointer to static storage that later calls overwrite, so two threads in this branch can race while one of them copies `pw_dir` into a path.

With `HOME` unset and a `pw_dir` of `""`, the present code returns `""`, and joining `.config` to that gives a path relative to the working directory. With the new code the same entry gives `"/"`. A `pw_dir` of `"home/ann"` is returned unchanged today and also becomes `"/"`. An entry of `"/home/ann"` gives `"/home/ann"` before and after. The relative `HOME` value is already refused, so refusing a relative database entry applies the same rule to the second source.

For the race I use `getpwuid_r`, which fills a record and a buffer owned by the call. A mutex around `getpwuid` would only protect callers of this function, while a library calling `getpwuid` elsewhere could still overwrite the record. The buffer starts at 1024 bytes and doubles while the result is `ERANGE`, so a long entry is still read; this needs `<cerrno>`. I do not rely on `sysconf` for a size, since its value is only a suggestion and may be absent. Any other error, or a user without an entry, leaves `found` null and falls through to `"/"`. The path copies the text before the buffer goes away.

Settings and login items are placed under these folders, so a relative result would probably scatter files by launch directory. A test can unset `HOME` and check that the result is absolute, and that a relative `HOME` gives the same result. The empty and relative database entries need a substitute password database, so they are harder to pin down.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -62,7 +63,19 @@
 fs::path homeFolder() {
     if (auto home = absoluteFromEnvironment("HOME")) return *home;
     // Reached when HOME is unset, empty or relative; the password database then names the folder.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    // getpwuid_r fills storage of this call, whereas getpwuid shares one record between threads.
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);  // the entry is longer than the buffer
+    }
+    if (found != nullptr && found->pw_dir != nullptr) {
+        // An empty or relative entry is as invalid as such a HOME: it would make every folder
+        // depend on the working directory.
+        fs::path entry(found->pw_dir);
+        if (entry.is_absolute()) return entry;
+    }
     return "/";
 }
 
